A debug query may put its statements on several lines. When one of them has a mistake, the message prints the whole query with a caret that no longer stands under the mistake. Show just the line that holds the mistake, with the caret under the right character, so long queries can be corrected quickly.

When a statement is not sound, `read_query` throws a `Failure` made of `error.text`, the complete query text, and a caret padded to the width `error.position + 1`. The position counts bytes from the start of the whole query, so the padding is only right while the query is a single line. The query language also accepts newlines between statements, and then the caret is pushed right by the length of all earlier lines. The two-blank indent also reaches only the first line of the query.

Take the query `id 3 +p`, a newline, and `id 5 +z`, and suppose the reader places the mistake at the `+` of `+z`, which is position 13. Today both lines are printed, the second without indentation, and the caret gets a width of 14 under a line of seven characters. With the new code the second line begins at position 8, so only `id 5 +z` is printed and the caret gets a width of 6, exactly under the `+`. For a query without a newline the line begins at 0 and runs to the end of the text, so position 4 still gives a width of 5 and the message is the same as before.

I could keep the whole query and insert the caret after the right line, but a long query would still bury the place. Cutting out one line keeps the message at the same shape. `error.text` is passed on untouched, so its column still counts from the start of the query, as `ed_query_error_t` documents it. Rewriting that sentence here would mean parsing text that the query reader owns.

The boundaries need care. A position on a newline, probably what an incomplete statement gives, should belong to the line that this newline ends, so the backward search starts one byte before the position. Position 0 has no byte before it and needs its own case. A position at the end of the text finds no newline ahead, and `substr` then takes the rest. A test should pin down a mistake in the first line, one in a later line, one at a line's end, and an unchanged message for a single-line query.

@@ -55,6 +55,16 @@
          });
 }
 
+// The line of a query that holds `position`, and below it a caret under that place, both indented by two.
+std::string marked_line(const std::string &text, std::size_t position) {
+  // A newline belongs to the line that it ends, so the search for the line's begin starts before `position`.
+  const std::size_t newline = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t end = std::min(text.find('\n', position), text.size());
+  // Position 4 of the first line gives a width of 5, which puts '^' under the line's fifth character.
+  return fmt::format("  {}\n  {:>{}}", text.substr(begin, end - begin), '^', position - begin + 1);
+}
+
 // The statements of a query, each of them sound for these points.
 std::vector<vrellis::Query> read_query(const std::vector<RemotePoint> &points, const std::string &text) {
   std::vector<vrellis::Query> statements;
@@ -77,9 +87,9 @@
       sound = verdict.sound(error);
     }
     if (!sound) {
-      // Prints the message, the query, and a caret under the failing place, both lines indented by
-      // two. Position 4 gives a width of 5, which puts '^' under the query's fifth character.
-      throw Failure(fmt::format("{}\n  {}\n  {:>{}}", error.text, text, '^', error.position + 1));
+      // Prints the message, then the failing line of the query with a caret under the place. The
+      // column that the message names still counts from the start of the whole query.
+      throw Failure(fmt::format("{}\n{}", error.text, marked_line(text, error.position)));
     }
     statements.push_back(query);
   }
